The screenshot test compares the PNG with the drawn frame at one point, the middle of the picture. An upside-down or mirrored file shows nearly the same pixel there, so it would pass. The test should fail for such a file. A PNG of the wrong size should also end the test with a clear failure, instead of letting it read pixels at positions that may not exist.

The test reads the PNG back and compares one pixel, the one at the world origin. The camera looks straight at that origin, so the point projects to the centre of the picture. The fixture's window is 640 by 360, which puts it at about x = 320, y = 180. The row conversion `kHeight - 1 - y` then gives file row 179. If `Screenshot` wrote the rows in the wrong order, file row 179 would hold screen row 179 instead of 180. Both rows lie on the same red box, so the colours would almost certainly agree within the tolerance of 3. A left-right mirror only swaps columns 320 and 319, with the same result. The comment about PNG rows running from the top describes something that the check does not really test.

The cure is a second point well away from both centre lines. I place a small unlit green box at (-2.5, 1.5, 0). With the camera's default 60 degree field of view it projects to roughly x = 187, y = 256. A correct file has it at row 103 from the top. In an upside-down file, that row holds what was drawn at screen row 103, which is below the marker and left of the red box, so probably plain background. A mirrored file would show column 452 there, which is also clear of both boxes. In either case the comparison with `p` is far outside the tolerance, while a correct file still matches.

Comparing every pixel would also catch this, but in a scene that is nearly symmetric the outcome would hang on how much the background varies. A marker makes the asymmetry explicit, and a failure names the point that is wrong. I keep the centre comparison and run both points through the same loop. The marker is useful only if it is really in view, so I also require its green to exceed its blue by more than 100 in the reference picture. Otherwise both sides could agree on background and prove little.

The size checks need attention too. `EXPECT_EQ` records a wrong width or height and carries on, and the pixel offset is then computed from `kHeight` and the file's own `w`. For a file of 640 by 100, the centre's row 179 lies past the end of the loaded data, so the test would read outside the buffer instead of stopping at a plain size failure. Both checks therefore have to be fatal.

A fatal assertion returns from the test at once, which would skip the `stbi_image_free` call at the end and leak the pixels. I hand the buffer to a `std::unique_ptr` with `stbi_image_free` as its deleter, so it is released on every way out. A failed load gives a null pointer, for which the deleter is not called. The one cost is that a wrong size now also skips the later check of an unwritable path, which is acceptable because the test has already failed.

@@ -408,6 +408,10 @@
 
 TEST_F(RenderGl, ScreenshotWritesThePictureAsPng) {
     Add("Box", {0, 0, 0}, Vec3(2), {0.9f, 0.2f, 0.2f, 1});
+    // Up and to the left of the centre. The box above sits in the middle, where a picture written
+    // upside down or mirrored looks the same.
+    const Vec3 marker{-2.5f, 1.5f, 0};
+    Add("Box", marker, Vec3(0.8f), {0, 1, 0, 1})->unlit = true;
     AddSun({1, 2, -1});
     Camera* cam = AddCamera({0, 2, -6}, {0, 0, 0});
     const PixelBuffer p = Frames(1);
@@ -419,21 +423,26 @@
 
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels fixes the size of a pixel at 4 bytes, whatever the file stores.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    const Vec3 s = cam->WorldToScreenPoint({0, 0, 0});
-    // PNG rows run from the top and screen rows from the bottom. In a picture 100 high, screen row
-    // 30 is file row 69.
-    const int x = static_cast<int>(s.x), yFromTop = kHeight - 1 - static_cast<int>(s.y);
-    const unsigned char* px = data + (static_cast<size_t>(yFromTop) * w + x) * 4;
-    const glm::u8vec4 expected = p.At(x, static_cast<int>(s.y));
-    EXPECT_NEAR(px[0], expected.r, 3);
-    EXPECT_NEAR(px[1], expected.g, 3);
-    EXPECT_NEAR(px[2], expected.b, 3);
-    // The pixels belong to stb and must be released through it.
-    stbi_image_free(data);
+    // The pixels belong to stb and must be released through it, also when an ASSERT ends the test.
+    const std::unique_ptr<unsigned char, void (*)(void*)> data(stbi_load(path.c_str(), &w, &h, &channels, 4),
+                                                               stbi_image_free);
+    ASSERT_NE(data.get(), nullptr);
+    // Fatal, because the positions read below exist only in a picture of this size.
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    const glm::u8vec4 green = PixelAt(p, *cam, marker);
+    EXPECT_GT(green.g, green.b + 100) << "the marker must be in view";
+    for (const Vec3& at : {Vec3(0), marker}) {
+        const Vec3 s = cam->WorldToScreenPoint(at);
+        // PNG rows run from the top and screen rows from the bottom. In a picture 100 high, screen
+        // row 30 is file row 69.
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y), yFromTop = kHeight - 1 - y;
+        const unsigned char* px = data.get() + (static_cast<size_t>(yFromTop) * w + x) * 4;
+        const glm::u8vec4 expected = p.At(x, y);
+        EXPECT_NEAR(px[0], expected.r, 3) << "at " << x << " " << y;
+        EXPECT_NEAR(px[1], expected.g, 3) << "at " << x << " " << y;
+        EXPECT_NEAR(px[2], expected.b, 3) << "at " << x << " " << y;
+    }
 
     // A path in a folder that does not exist must be reported by the return value.
     EXPECT_FALSE(renderer_->Screenshot("/nonexistent-dir/shot.png"));
